A PNG resource that is not square comes out distorted. The loader stretches it over the whole requested square, so a wide logo looks squeezed and a tall one looks flattened. We want such an image to keep its proportions: as large as fits in the requested size, centred, with black in the strips it does not cover. The returned bitmap must still measure exactly size by size, and square images must be drawn as they are today. This matters because the dialogs show this picture as the product's face, and artwork should not have to be padded to a square first.

ScaleToBitmap creates a premultiplied bitmap of size by size, sets high-quality bicubic interpolation, and calls GdipDrawImageRectI with the destination rectangle 0, 0, size, size. That rectangle is the same for every source. The function never asks for the width or height of source, so it cannot tell a square picture from a wide one.

GdipDrawImageRectI maps the whole image onto the destination rectangle it is given, with independent horizontal and vertical scale factors. With a square destination, the two factors agree only when the source is square too. This is the cause of the distortion: the interpolation is fine, but the rectangle is wrong for any other shape.

Take a 400 by 200 PNG requested at size 64. Today it is drawn at 0, 0 with a width and height of 64, so the horizontal factor is 0.16 and the vertical one is 0.32, and a circle in the artwork becomes an upright ellipse. With the proportions kept, the longer side takes all 64 pixels and the shorter one gets 64 times 200 over 400, which is 32. The image then lies at x 0, y 16, with 16 uncovered rows above it and 16 below.

I keep the result a full square and do not return a smaller bitmap that matches the fitted image. The progress, prompt and settings dialogs each pass one size and store the handle, so they probably lay out their windows around a square of that size. A bitmap with other dimensions would push the placement problem onto each of them. Cropping to fill the square would also avoid distortion, but it would cut off parts of a logo, which is worse than strips at the sides.

The strips need a defined colour, and the present code already settles it. GdipCreateHBITMAPFromBitmap receives kOpaqueBlack as its background, and transparency in the scaled bitmap is composed over it. So the uncovered area only has to be transparent to end up black, and I do not need to paint bars. Until now the drawn image covered the full square, while now some pixels may never be touched by it. I therefore clear the target to transparent explicitly before drawing, so that the strips do not depend on what a new bitmap happens to contain.

The geometry goes into a small function of its own, FitCentered, which takes the source width and height and the square size and returns a Placement. ScaledSide computes one side. When that side is the longest, it returns size directly, so the long edge fills the square without any rounding. For the shorter side I use MulDiv, which computes through a 64-bit intermediate and rounds to the nearest integer. A plain int product could overflow for very large images, and truncation would lose up to a pixel.

Rounding needs one guard. A 1000 by 3 strip at size 64 gives 0.192 pixels for the height, which MulDiv rounds to 0, and a rectangle with zero height would show nothing. ScaledSide returns at least 1, so the strip is drawn as a single row at y 31. An odd remainder also has to go somewhere. A 300 by 200 image at 64 gets a height of 43 and a y of 10, which leaves 10 rows above and 11 below. One pixel of asymmetry is unavoidable with whole-pixel placement, and a fractional rectangle would only blur the edge.

Square sources must not change. For them both sides equal the longest one, so both calls to ScaledSide return size and both offsets are 0. GdipDrawImageRectI then receives exactly the rectangle it receives today, with the same interpolation mode and the same black composition afterwards. I leave the pixel offset mode and the edge sampling alone for the same reason: changing them would alter the border pixels of square images, which is a separate matter.

Reading the dimensions introduces new calls that can fail. GdipGetImageWidth and GdipGetImageHeight return a status, and a zero dimension would make the division meaningless. ReadImageSize reports false in those cases, and the load then yields a null handle, just as a failed draw does now. I do not fall back to stretching, because a distorted picture is precisely what this work is meant to remove.

ScaleToBitmap currently nests the graphics context, the draw and the conversion inside one another. Adding the size query and the placement there would make it hard to follow, so I move the drawing into DrawFitted, which owns the graphics object and returns whether the image was drawn. It reads the dimensions before it obtains the graphics context, so that early return has nothing to release, and every path after the context exists reaches GdipDeleteGraphics. ScaleToBitmap is left with creating the bitmap, converting it and disposing of it, and it still disposes of scaled when the drawing fails.

No signature changes, so the dialogs keep calling LoadPngResourceBitmap as they do. The comment at the top of the source describes the image as drawn into the final size, which would be misleading once strips are possible, so it has to mention the proportions and the centring. The comment on ScaleToBitmap needs the same correction, and a short remark at LoadPngResourceBitmap tells a reader what happens to artwork that is not square.

A test should load small PNG resources of known colour and inspect the pixels of the returned bitmap. An opaque white 2:1 image at 64 should give a 64 by 64 bitmap that is black in the top and bottom rows and white at the centre, and a 1:2 image should show the same with columns. Pixels right at the image edge are best left out, because bicubic sampling may blend them with the transparent strip. A square image should still be coloured near all four corners, and a very thin strip should still yield a handle.

@@ -2,8 +2,9 @@
  * Loads a PNG from the module's resources and turns it into a GDI bitmap handle of a given square
  * size, using the flat GDI+ API. LoadPngResourceBitmap first makes sure GDI+ is running, then
  * copies the resource bytes into a COM stream and decodes them. ScaleToBitmap then draws the
- * decoded image into the final size, and each intermediate object is released on every path. The
- * start-up state lives in three globals that EnsureGdiplusStarted and ShutdownGdiplus share.
+ * decoded image into a square of the final size, keeping its proportions and centring it, and each
+ * intermediate object is released on every path. The start-up state lives in three globals that
+ * EnsureGdiplusStarted and ShutdownGdiplus share.
  */
 #include "ui/product_image_win32.h"
 
@@ -20,12 +21,21 @@
 
 constexpr wchar_t kPngResourceType[] = L"PNG";
 constexpr ARGB kOpaqueBlack = 0xFF000000;
+constexpr ARGB kTransparent = 0x00000000;
 
 // call_once runs the start-up lambda at most once per process, so concurrent first callers all see
 // the one result kept in g_started; g_token is what GdiplusShutdown needs later.
 std::once_flag g_startOnce;
 bool g_started = false;
 ULONG_PTR g_token = 0;
+
+// Where the drawn image lies inside the square bitmap, in pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // A stream over a movable global copy of the resource bytes (the stream frees it).
 IStream* StreamOverResource(HMODULE module, int resourceId) {
@@ -56,18 +66,60 @@
   return stream;
 }
 
-// Draws `source` into a new size × size premultiplied bitmap.
+// Reads the pixel dimensions of `image`; false if they are unavailable or empty.
+bool ReadImageSize(GpBitmap* image, UINT* width, UINT* height) {
+  if (GdipGetImageWidth(image, width) != Ok) return false;
+  if (GdipGetImageHeight(image, height) != Ok) return false;
+  return *width > 0 && *height > 0;
+}
+
+// Scales `side` by the factor that takes `longest` to `size`, rounded to the nearest pixel. A very
+// thin image keeps at least one pixel, so that it does not vanish.
+int ScaledSide(UINT side, UINT longest, int size) {
+  if (side == longest) return size;
+  const int scaled = MulDiv(size, static_cast<int>(side), static_cast<int>(longest));
+  return scaled > 0 ? scaled : 1;
+}
+
+// The largest placement with the proportions of width × height, centred in a size × size square.
+// An odd remainder leaves the extra pixel at the right or the bottom.
+Placement FitCentered(UINT width, UINT height, int size) {
+  const UINT longest = width > height ? width : height;
+  Placement place{};
+  place.width = ScaledSide(width, longest, size);
+  place.height = ScaledSide(height, longest, size);
+  place.x = (size - place.width) / 2;
+  place.y = (size - place.height) / 2;
+  return place;
+}
+
+// Draws `source` centred into the size × size bitmap `target`; what it does not cover is left
+// transparent.
+bool DrawFitted(GpBitmap* source, GpBitmap* target, int size) {
+  UINT width = 0;
+  UINT height = 0;
+  if (!ReadImageSize(source, &width, &height)) return false;
+  GpGraphics* graphics = nullptr;
+  if (GdipGetImageGraphicsContext(target, &graphics) != Ok) return false;
+  const Placement place = FitCentered(width, height, size);
+  GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+  const bool drawn =
+      GdipGraphicsClear(graphics, kTransparent) == Ok &&
+      GdipDrawImageRectI(graphics, source, place.x, place.y, place.width, place.height) == Ok;
+  GdipDeleteGraphics(graphics);
+  return drawn;
+}
+
+// Fits `source` into a new size × size premultiplied bitmap and converts that to an HBITMAP.
 HBITMAP ScaleToBitmap(GpBitmap* source, int size) {
   GpBitmap* scaled = nullptr;
   if (GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppPARGB, nullptr, &scaled) != Ok) return nullptr;
   HBITMAP result = nullptr;
-  GpGraphics* graphics = nullptr;
-  if (GdipGetImageGraphicsContext(scaled, &graphics) == Ok) {
-    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
-    const bool drawn = GdipDrawImageRectI(graphics, source, 0, 0, size, size) == Ok;
-    GdipDeleteGraphics(graphics);
-    // Any transparency in the scaled image is composed over opaque black when the HBITMAP is made.
-    if (drawn && GdipCreateHBITMAPFromBitmap(scaled, &result, kOpaqueBlack) != Ok) result = nullptr;
+  // Any transparency in the scaled image, and any strip beside it, is composed over opaque black
+  // when the HBITMAP is made.
+  if (DrawFitted(source, scaled, size) &&
+      GdipCreateHBITMAPFromBitmap(scaled, &result, kOpaqueBlack) != Ok) {
+    result = nullptr;
   }
   GdipDisposeImage(scaled);
   return result;
@@ -92,6 +144,7 @@
   g_started = false;
 }
 
+// The bitmap is always size × size; a PNG that is not square is centred between black strips.
 HBITMAP LoadPngResourceBitmap(HMODULE module, int resourceId, int size) {
   if (!EnsureGdiplusStarted()) return nullptr;
   IStream* stream = StreamOverResource(module, resourceId);
